The stack and concurrency safety tests only exercise the classic grammar and the classic SQL text. The standard grammar, strict or lenient, with the host's own properties and the other SQL dialects, never runs on the small stack or on several threads at once, so a regression there would go unnoticed. We want the hostile texts to run in the standard grammar on the small stack too. The concurrent searches should also cover it, including texts that need a repair. The existing classic checks and the expected allocation counts must stay as they are.

This file checks three hazards: a small stack, failing allocations and many threads. Only the allocation test reaches the standard grammar today. For calls 12 and up it sets `options.parse` to `SEARCH_PARSE_STANDARD | SEARCH_PARSE_KEEP_UNKNOWN` with `kHost`, and `options.sql` to the MySQL dialect with literal patterns. The other two hazards are just as real for a host that uses that grammar.

The gap is easy to see from the declarations. `kHost` is declared below the stack test, beside the allocation comment, so nothing above it can parse with the host's own properties. The `Sql` helper that the stack test uses writes only through `ConvertSQLCondition`, which has no dialect argument. In `RunSearch`, the one shared record has parse options 0 and `SQL_DIALECT_SQLITE`.

The library's header promises that every function is reentrant, and it limits nesting to `MSC_MAX_NESTING`, which is 256. Neither promise is specific to the classic grammar. A parser for the second grammar probably has its own recursive functions, and the dialect writers their own branches, so the classic runs say little about them.

I start with one description of the standard searches that all three tests can share. `kVariants` holds two entries. The strict one uses the MySQL dialect with literal patterns, exactly what the allocation test sets by hand. The lenient one adds `SEARCH_PARSE_LENIENT` and writes PostgreSQL. `HostOptions` builds the options record around a variant, or around the classic defaults when none is given. Otherwise each new use would repeat that long positional initializer.

The allocation test then takes its record from `HostOptions` and sets `scratch` and `scratchSize` afterwards. For calls below 12 the fields are the classic ones with prefix `o.`, and from 12 on they come from `kVariants[0]`. Those are the values it has now, so the expected counts should not move. I do not add the lenient variant there, because the expected counts live in the case file and this work does not touch that file.

For the stack I prefer a separate test to extra steps in the existing one. The existing test compares named columns of the case file with classic outputs, and a text that fails in one grammar may parse in the other. The new test reads the same hostile texts but needs no new columns. It lets the calls check each other instead: the one call must report the same error code and offset as the parse, the same class length and property count as the tree's own calls, and the same condition code and SQL as the rewritten tree.

Agreement alone could be hollow if every hostile text happened to fail in the standard grammar. So I put three texts in front whose outcome the documented rules fix. A comparison inside 128 parentheses must parse, and the same one inside 512 must give `SEARCH_PARSE_TOO_DEEP`. A list of 10,001 comparisons joined by `and` must parse, since such a list is not nesting. I stay away from exactly 256 and 257, because this test is about stack use and not about the precise limit.

The two variants also check each other. Lenient parsing repairs only a text that fails to parse, so a text that the strict variant accepts must come back with no repairs and the same classic SQL. Error offsets have a documented range too: -1 on success, otherwise an index from 0 up to the text's length, where the length itself means the text ended too early.

Failure messages need some care. A GoogleTest trace belongs to the thread that sets it, so a trace set outside the small-stack thread would not appear on failures inside it. The new test sets its trace inside that thread, with the case and the variant in it. It compares conditions as SQL and never prints the trees, because the header of the existing printer's caller aside, a recursive printer has no place on a 256 KiB stack. Large texts are compared with `EXPECT_TRUE`, so a mismatch does not print megabytes.

For concurrency I extend `RunSearch` so that it also returns what a new `RunVariants` gives. The expected value and each thread's value both come from `RunSearch`, so the new output is compared without any new bookkeeping. Classic and standard searches also overlap in time this way, which could expose state shared between the two grammars. A separate test for the standard grammar alone would miss that.

The prepared records in `RunVariants` are shared by all threads, as a host would share them. Scratch memory is different, since the header allows one call at a time to use it. Each search therefore copies the record and gives the copy its own buffer. The search runs once without scratch and once with it, and the two SQL texts must be equal.

Take the text `(dc:title contains "love"`, which is 25 bytes long and lacks its closing parenthesis. Today the concurrency test's shared record can only treat it in the classic grammar, so no repair ever happens on a thread. With the new lines the strict variant fails with `SEARCH_PARSE_UNBALANCED_PARENTHESES`. The lenient variant parses it, and its output contains `repairs 1 at 25`. A second text, `upnp:author = "Ann" or dc:title contains "100%"`, gives the property ids 128 and 1 in the strict variant, because `kHost` names the first property.

These texts join the criteria only after the shared tree is made, because that tree comes from `criteria.back()` and an assertion fixes its SQL. They also pass through the classic half of `RunSearch`. Some may fail there, which the wrapper's documentation allows for: an empty tree is accepted by every member. Whatever they write to stdout or stderr is captured in the single-threaded run as well, so the byte comparison at the end still adds up.

What remains to pin down is that the new coverage really happens. The host property ids and the strict failure are asserted before the threads start. After they finish, the test asserts that some expected output contains the repair at the end of the unclosed text. The `can't find key!!` and `id = 1` assertion stays next to it, so the classic messages are still required as well.

@@ -1,5 +1,6 @@
 // What a host meets at its worst: criteria that could exhaust a worker thread's small stack, failing
-// allocations, many threads at once. The shapes, criteria and outputs are in tests/cases/safety-*.tsv.
+// allocations, many threads at once, each in the classic grammar and in the standard one. The shapes,
+// criteria and outputs are in tests/cases/safety-*.tsv; a few texts for the standard grammar are here.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,10 +26,29 @@
                                {PROP_UPNP_GENRE, "genre"}, {PROP_REFID, "ref_id"}, {PROP_ID, "object_id"}, {0, nullptr}};
 const TokenEntry kSupported[] = {{PROP_DC_TITLE, "title"}, {PROP_UPNP_CLASS, "class"}, {PROP_REFID, "ref_id"},
                                  {PROP_ID, "object_id"}, {PROP_HOST_FIRST + 1, "producer"}, {0, nullptr}};
+// The host's own properties, which only the standard grammar reads.
+const TokenEntry kHost[] = {{PROP_HOST_FIRST, "upnp:author"}, {PROP_HOST_FIRST + 1, "upnp:producer"}, {0, nullptr}};
+
+// The searches beside the classic one: the standard grammar, strict and then lenient, each in a
+// dialect that writes another text than the classic one.
+struct Variant {
+    const char *name;
+    SearchParseConfig parse;
+    SqlOptions sql;
+};
+const Variant kVariants[] = {
+    {"strict", {SEARCH_PARSE_STANDARD | SEARCH_PARSE_KEEP_UNKNOWN, kHost}, {SQL_DIALECT_MYSQL, SQL_LITERAL_PATTERNS}},
+    {"lenient", {SEARCH_PARSE_STANDARD | SEARCH_PARSE_KEEP_UNKNOWN | SEARCH_PARSE_LENIENT, kHost}, {SQL_DIALECT_POSTGRESQL, 0}}};
+
+// A host's options record for searches in one container, classic unless told otherwise.
+SearchOptions HostOptions(const char *prefix, const SearchParseConfig &parse = {0, nullptr},
+                          const SqlOptions &sql = {SQL_DIALECT_SQLITE, 0}) {
+    return {parse, kColumns, kSupported, "A0$128$129", prefix, sql, nullptr, 0, {}, MSC_VERSION_NUMBER, 0, nullptr, nullptr, nullptr};
+}
 
 // No criteria text may exhaust a host's stack: hostile texts of up to 2 MiB and the deepest nesting
 // the parser accepts run through a host's whole sequence on a thread with a 256 KiB stack, as a media
-// server's worker thread might have.
+// server's worker thread might have; first in the classic grammar, then in the standard one.
 
 #if defined(__SANITIZE_ADDRESS__)  // Its red zones and the stack traces of its malloc take stack.
 constexpr size_t kStackBytes = 1024 * 1024;
@@ -40,6 +60,13 @@
 std::string Sql(const ParseTreeNode *tree) {
     std::vector<char> out(static_cast<size_t>(ConvertSQLConditionEx(tree, kColumns, nullptr, nullptr, 0)) + 1);
     ConvertSQLCondition(tree, kColumns, nullptr, out.data(), static_cast<int>(out.size()));
+    return out.data();
+}
+
+// The same in the dialect and with the flags of 'options'.
+std::string Sql(const ParseTreeNode *tree, const SqlOptions &options) {
+    std::vector<char> out(static_cast<size_t>(ConvertSQLConditionWith(tree, kColumns, nullptr, &options, nullptr, 0)) + 1);
+    ConvertSQLConditionWith(tree, kColumns, nullptr, &options, out.data(), static_cast<int>(out.size()));
     return out.data();
 }
 
@@ -110,9 +137,80 @@
     }
 }
 
+// The hostile texts in the standard grammar, strict and lenient. The case file names no outputs for
+// them, so the calls check each other: the one call reports what the calls it stands for give.
+TEST(StackSafety, StandardGrammarOnHostileInput) {
+    struct HostileText {
+        std::string where, text;
+        int code;  // The SearchParseErrorCode it must give; -1: only the calls' agreement counts.
+    };
+    const std::string term = "dc:title = \"a\"";
+    const auto nested = [&](size_t levels) { return Repeat("(", levels) + term + Repeat(")", levels); };
+    std::vector<HostileText> texts = {{"half the nesting", nested(MSC_MAX_NESTING / 2), SEARCH_PARSE_OK},
+                                      {"twice the nesting", nested(MSC_MAX_NESTING * 2), SEARCH_PARSE_TOO_DEEP},
+                                      {"a long list", Repeat(term + " and ", 10000) + term, SEARCH_PARSE_OK}};
+    for (const Case &row : ReadCases("safety-hostile.tsv")) {
+        texts.push_back({row.where() + ": " + row["name"], Expand(row["text"]), -1});
+    }
+    for (const HostileText &hostile : texts) {
+        const std::string &text = hostile.text;
+        const int length = static_cast<int>(text.size());
+        bool strictParsed = false;
+        std::string strictSql;
+        for (const Variant &variant : kVariants) {
+            const bool lenient = (variant.parse.options & SEARCH_PARSE_LENIENT) != 0;
+            CaptureStderr([&] {
+                EXPECT_TRUE(RunOnSmallStack(kStackBytes, [&] {
+                    SCOPED_TRACE(hostile.where + ", " + variant.name);  // Traces belong to their thread.
+                    ParseTreeNode *tree = nullptr;
+                    SearchParseError error;
+                    SearchParseRepairs repairs;
+                    const int result = Parse_searchExpRepaired(&tree, text.c_str(), 0, length - 1, &variant.parse, &error, &repairs);
+                    EXPECT_EQ(result, error.code == SEARCH_PARSE_OK ? 0 : 1);
+                    EXPECT_TRUE(hostile.code < 0 || error.code == hostile.code) << SearchParseErrorMessage(error.code);
+                    EXPECT_TRUE(result == 0 ? error.offset == -1 : error.offset >= 0 && error.offset <= length) << error.offset;
+                    // Only a text that the strict grammar refuses is repaired.
+                    EXPECT_TRUE(repairs.repairs == 0 || (lenient && result == 0 && !strictParsed)) << repairs.repairs;
+                    EXPECT_EQ(repairs.offset == -1, repairs.repairs == 0);
+
+                    const SearchOptions options = HostOptions(nullptr, variant.parse, variant.sql);
+                    SearchInfo info;
+                    const int sqlLength = ConvertSearchCriteria(text.c_str(), length, &options, nullptr, 0, &info);
+                    EXPECT_EQ(info.error.code, error.code);
+                    EXPECT_EQ(info.error.offset, error.offset);
+                    EXPECT_EQ(sqlLength < 0, result != 0);
+                    if (tree == nullptr || sqlLength < 0) {
+                        freeParseTree(tree);
+                        return;
+                    }
+                    std::vector<char> oneCall(static_cast<size_t>(sqlLength) + 1);
+                    ConvertSearchCriteria(text.c_str(), length, &options, oneCall.data(), sqlLength + 1, &info);
+                    const char *cls = GetUPnPClass(tree);
+                    EXPECT_EQ(info.classLength, cls != nullptr ? static_cast<int>(std::string(cls).size()) : -1);
+                    int count = 0;
+                    free(GetPropertyList(tree, &count));
+                    EXPECT_EQ(info.propertyCount, count);
+                    if (!lenient) {
+                        strictParsed = true;
+                        strictSql = Sql(tree);
+                    }
+                    EXPECT_TRUE(!strictParsed || Sql(tree) == strictSql) << "the lenient tree differs";
+                    ParseTreeNode *copy = CloneParseTree(tree);
+                    EXPECT_TRUE(Sql(copy, variant.sql) == Sql(tree, variant.sql)) << "the copy differs";
+                    freeParseTree(copy);
+                    EXPECT_EQ(SetAlwayTrueForNonSupportedProperty(tree, kSupported), 0);
+                    CheckContainerIsSupportRefID("A0$128$129", tree);
+                    EXPECT_EQ(info.condition, CheckSQLCondition(tree, kColumns, nullptr));
+                    EXPECT_TRUE(Sql(tree, variant.sql) == oneCall.data()) << "the one call differs";
+                    freeParseTree(tree);
+                }));
+            });
+        }
+    }
+}
+
 // Allocations, counted by the interposed allocator so that the plain build checks them too: each call
 // of a host's sequence takes exactly the blocks the case file names, and each of those may fail.
-const TokenEntry kHost[] = {{PROP_HOST_FIRST, "upnp:author"}, {PROP_HOST_FIRST + 1, "upnp:producer"}, {0, nullptr}};
 
 // Each call of the sequence: its name and what it gives when an allocation fails.
 const char *const kCalls[][2] = {
@@ -132,10 +230,9 @@
         for (size_t call = 0; call < std::size(kCalls); ++call) {
             if (std::string(kCalls[call][0]).find(row["calls"]) == std::string::npos) continue;
             std::vector<char> scratch(call == 11 || call == 13 ? MSC_SEARCH_SCRATCH_SIZE(text.size()) : 0);
-            SearchOptions options = {{0, nullptr}, kColumns, kSupported, "A0$128$129", "o.", {SQL_DIALECT_SQLITE, 0},
-                                     scratch.data(), scratch.size(), {}, MSC_VERSION_NUMBER, 0, nullptr, nullptr, nullptr};
-            if (call >= 12) options.parse = {SEARCH_PARSE_STANDARD | SEARCH_PARSE_KEEP_UNKNOWN, kHost};
-            if (call >= 12) options.sql = {SQL_DIALECT_MYSQL, SQL_LITERAL_PATTERNS};
+            SearchOptions options = call >= 12 ? HostOptions("o.", kVariants[0].parse, kVariants[0].sql) : HostOptions("o.");
+            options.scratch = scratch.data();
+            options.scratchSize = scratch.size();
             long allocations = 0;
             for (long failAt = 0; failAt <= allocations; ++failAt) {
                 SCOPED_TRACE(std::string(kCalls[call][0]) + ", failing allocation " + std::to_string(failAt));
@@ -203,13 +300,40 @@
     }
 }
 
-// Worker threads of a media server each run their own searches and read one shared tree and one
-// shared options record, prepared once, all at once, and get what one thread gets; the
+// The one call and the parse in the standard grammar, strict and lenient, as one text. All threads
+// read the same prepared records; the scratch, which serves one call at a time, is the search's own.
+std::string RunVariants(const std::string &criteria) {
+    static const std::vector<SearchOptions> records = [] {
+        std::vector<SearchOptions> made;
+        for (const Variant &variant : kVariants) made.push_back(msc::prepared(HostOptions("t.", variant.parse, variant.sql)));
+        return made;
+    }();
+    std::vector<char> scratch(MSC_SEARCH_SCRATCH_SIZE(criteria.size()));
+    std::string out;
+    for (const SearchOptions &options : records) {
+        SearchOptions own = options;
+        own.scratch = scratch.data();
+        own.scratchSize = scratch.size();
+        const msc::SearchResult found = msc::search(criteria, options), inScratch = msc::search(criteria, own);
+        EXPECT_EQ(inScratch.sql, found.sql);
+        const SearchInfo &info = found.info;
+        out += std::string("\n") + found.message() + " at " + std::to_string(info.error.offset) + ": " + found.sql + " [" + info.upnpClass + "]";
+        for (int number : {info.condition, info.classLength, info.propertyCount, info.alwaysTrueCount, info.refIdMadeFalse}) {
+            out += " " + std::to_string(number);
+        }
+        const msc::ParseResult parsed = msc::parse(criteria, options.parse.options, options.parse.hostProperties);
+        out += std::string("\n") + parsed.message() + ", repairs " + std::to_string(parsed.repairs.repairs) + " at " + std::to_string(parsed.repairs.offset) + "\n";
+        out += parsed.tree.dump(0, kHost) + parsed.tree.to_sql(kColumns, "t.", &options.sql);
+    }
+    return out;
+}
+
+// Worker threads of a media server each run their own searches and read one shared tree and the
+// shared options records, prepared once, all at once, and get what one thread gets; the
 // ThreadSanitizer build shows that the library shares no mutable state. A search gives its whole
-// outputs; the wrapper's dump must hold only its own tree's text.
+// outputs in both grammars; the wrapper's dump must hold only its own tree's text.
 std::string RunSearch(const std::string &criteria, const ParseTreeNode *shared) {
-    static const SearchOptions options =
-        msc::prepared({{0, nullptr}, kColumns, kSupported, "A0$128$129", "t.", {SQL_DIALECT_SQLITE, 0}, nullptr, 0, {}, MSC_VERSION_NUMBER, 0, nullptr, nullptr, nullptr});
+    static const SearchOptions options = msc::prepared(HostOptions("t."));
     char where[512];
     SearchInfo info;
     std::string out = std::to_string(ConvertSearchCriteria(criteria.c_str(), -1, &options, where, sizeof where, &info));
@@ -228,7 +352,7 @@
     for (int i = 0; i < count; ++i) out += std::to_string(ids[i]) + " ";
     free(ids);
     TravelTree(shared, 1);
-    return out + GetUPnPClass(shared) + ToSql(shared, kColumns, "t.") + ToSql(copy.get(), kColumns, "t.");
+    return out + GetUPnPClass(shared) + ToSql(shared, kColumns, "t.") + ToSql(copy.get(), kColumns, "t.") + RunVariants(criteria);
 }
 
 TEST(Concurrency, ThreadsGiveWhatOneThreadGives) {
@@ -238,6 +362,12 @@
     }
     TreePtr shared(Parsed(criteria.back()));
     ASSERT_EQ(ToSql(shared.get(), kColumns, "t."), " t.class  LIKE  '%object.item.audioItem%'  AND  t.album  =  'Abbey Road' ");
+    // Texts for the standard grammar: one with a host property, and three that need a repair.
+    const std::string hostText = "upnp:author = \"Ann\" or dc:title contains \"100%\"", unclosed = "(dc:title contains \"love\"";
+    criteria.insert(criteria.end(), {hostText, unclosed, "dc:title contains 'love'", "dc:title contains \"love"});
+    const SearchParseConfig &strict = kVariants[0].parse;
+    ASSERT_EQ(msc::parse(hostText, strict.options, strict.hostProperties).tree.properties(), (std::vector<int>{PROP_HOST_FIRST, PROP_DC_TITLE}));
+    ASSERT_TRUE(msc::parse(unclosed, strict.options, strict.hostProperties).error.code == SEARCH_PARSE_UNBALANCED_PARENTHESES);
     const size_t searches = criteria.size();
     std::vector<std::string> expected(searches), dumps(searches), messages(searches);
     for (size_t i = 0; i < searches; ++i) {
@@ -264,6 +394,9 @@
         for (size_t i = t; i < t + kRounds; ++i) wantStdout += dumps[i % searches], wantStderr += messages[i % searches];
     }
     ASSERT_TRUE(wantStderr.find("can't find key!!") != std::string::npos && wantStderr.find("id = 1\n") != std::string::npos);
+    // The searches repaired too: the missing parenthesis, at the end of its text.
+    const std::string repaired = ", repairs " + std::to_string(SEARCH_REPAIR_CLOSE_PARENTHESES) + " at " + std::to_string(unclosed.size());
+    ASSERT_TRUE(std::any_of(expected.begin(), expected.end(), [&](const std::string &text) { return text.find(repaired) != std::string::npos; }));
     for (std::string *text : {&stdoutText, &stderrText, &wantStdout, &wantStderr}) std::sort(text->begin(), text->end());
     EXPECT_EQ(stdoutText, wantStdout);
     EXPECT_EQ(stderrText, wantStderr);
